The two tests that hold our validator against onsgmls cannot tell a page without errors from a page that was never judged. If the page file cannot be written, or onsgmls does not start, crashes or hangs, the findings are simply empty. Cases that expect a valid page then pass without any verdict, and other cases fail as if the validator were wrong. A missing verdict should fail the test and give its reason. Each of these tests should also first establish that onsgmls reports known errors in a form we understand. Where onsgmls or its catalog is not installed, the tests should still be skipped.

Onsgmls returns a Findings object by value, and an empty object has two meanings. It is the correct answer for a page without errors, and it is also what comes back when f.open fails. The comment above the function admits this and asks the caller to include some case in which errors must appear. That leaves the safety of each comparison to the pages a test happens to contain.

The process call has the same weakness. The result of p.waitForFinished(60000) is ignored, so a program that fails to start, crashes, or is still running after 60 seconds is treated like one that finished. The function then reads whatever standard error holds at that moment. After a failed start that is nothing, and after a crash or a timeout it may be only the first part of the messages.

The table of cases shows the effect best. A case whose valid field is true is checked with EXPECT_EQ(theirs.errorLines.empty(), c.valid). If onsgmls does not start for that page, errorLines is empty, the comparison is true against true, and the check passes although nothing was judged. The table is supposed to be confirmed by onsgmls there, and in this situation it is confirmed by nobody.

The case "<P>a<TD>b</TD></P>" has valid set to false. With the same failed start the comparison is true against false, so the check does fail, but the text printed with it is the body followed by an empty report. A reader would look for a wrong entry in the table, while the actual cause is the process. With the new code, both kinds of case stop at an assertion that carries the error string of QProcess.

The loop over single elements has a similar problem. It calls onsgmls for pages on which our validator has something to say, and the findings go into errors. If a run fails there, errors is empty, and the comparison that follows probably blames our message for having no counterpart. A hanging program would also cost up to 60 seconds for each such page, because nothing ends the loop early.

I want the function to say whether a verdict exists, separately from what the verdict is. testing::AssertionResult fits this well: it converts to a boolean for ASSERT_TRUE and carries a text that is printed on failure. The findings move to an output parameter, theirs, which the function resets at the start, so an object that is passed twice cannot keep lines from an earlier page.

An alternative is to put ASSERT macros inside the function itself. They return only from the function they stand in, so each caller would still need a second check to stop, and the reported line would be inside the helper. An optional Findings would solve the ambiguity too, but it would lose the reason. With AssertionResult the failure is reported at the call, next to the name of the DTD or the page body.

Writing the page needs more than a successful open. A full disk can make write or the later flush fail, and onsgmls would then judge a truncated page. I therefore compare the number of bytes written with the page size and call flush before close. Since flush now puts the buffered data into the file, the comment that gives this job to close has to change as well.

For the process I require that waitForFinished returns true and that exitStatus is NormalExit. I deliberately do not test the exit code. A page with errors may well give a non-zero code, and such pages are a normal part of these tests, so a non-zero code does not mean that the verdict is missing. The failure text contains errorString and what the program has written to standard error, which should help after a crash.

Both tests begin with the same lines: they find the program, name the catalog, skip if either is missing, and create a temporary directory. A second shared precondition would mean another copy in each of them, so I move this into a fixture named HTMLValidatorOracle. The suite and test names stay the same, so a filter on them still works. The skip condition and its message also stay as they are, because a missing installation is not a failure.

A run that finishes normally can still be useless if its messages have a form that the regular expressions do not match. The first test guards against this with its made-up elements, whereas the second relies on its invalid cases. SetUp can settle the question for both by judging a small control page before the test body runs. If the control fails, the fatal assertion in SetUp keeps the body from running, so no misleading comparisons follow.

The body of a page made by Page starts on line 3, after the document type line and the line with the head. The control body has a plain P on line 3, a P with bogusattr on line 4 and an XFOO element on line 5. So unknownAttrs must be exactly the pair of 4 and BOGUSATTR, and unknownTags must be exactly 5. This pins down the line numbers, the upper-case attribute name and both message patterns. If the messages were not understood, both sets would be empty and the first comparison would stop the test.

I use only HTML_4 for the control, because what it examines is the program and the reading of its output, not the single DTDs. The first test keeps its own assertion that unknownTags is not empty for each DTD. Its comment has to be narrowed, though: an empty set there can no longer mean that onsgmls did not run, since that case has already stopped the test one statement earlier.

The callers all use ASSERT_TRUE rather than EXPECT_TRUE, because findings without a verdict must not be compared at all. This also ends the element loop at the first hanging run instead of waiting again for the next page. No existing comparison between our messages and those of onsgmls is loosened, and on a machine where onsgmls works, the only additional work is one control page for each of the two tests.

@@ -435,24 +435,33 @@
     QString report;
 };
 
-// Writes the page to path, runs onsgmls on it and sorts the errors it prints. If the file cannot
-// be opened or the program does not start, the result is empty and looks like a page without
-// errors, so a caller needs some case in which errors must appear.
-Findings Onsgmls(const QString &onsgmls, const QString &catalog, const QString &path, const std::string &page)
-{
-    Findings theirs;
+// Writes the page to path, runs onsgmls on it and sorts the errors it prints into theirs. A page
+// without errors leaves theirs empty, so a run without a verdict must not look the same: the
+// result is then a failure that gives the reason, and a caller has to assert on it before it
+// reads theirs.
+testing::AssertionResult Onsgmls(const QString &onsgmls, const QString &catalog, const QString &path,
+                                 const std::string &page, Findings &theirs)
+{
+    // Nothing of an earlier page may remain when a caller passes the same object again.
+    theirs = Findings();
+    const qint64 size = qint64(page.size());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return theirs;
-    f.write(page.data(), qint64(page.size()));
-    // Closing writes out buffered data, which the other process has to find in the file.
+    // Flushing writes out buffered data, which the other process has to find in the file. It can
+    // fail although write has accepted every byte, and a page cut short must not be judged.
+    if (!f.open(QIODevice::WriteOnly) || f.write(page.data(), size) != size || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     QProcess p;
     // Option -s suppresses the normal output, and -E0 lifts the limit on errors: a page with a
     // bogus attribute for each element could otherwise be given up early, leaving its later lines
     // unjudged.
     p.start(onsgmls, {QStringLiteral("-s"), QStringLiteral("-E0"), QStringLiteral("-c"), catalog, path});
-    p.waitForFinished(60000);
+    // The exit code is left out of this: a page with errors may give another one than a clean
+    // page, and both are verdicts.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "no verdict from onsgmls: " << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
     theirs.report = QString::fromUtf8(p.readAllStandardError());
     // Expects program, file, line, column and the letter E, separated by colons, so warnings and
     // other lines are passed over. The path must not contain a colon, or the line number would not
@@ -474,8 +483,41 @@
         else if (const auto a = noAttr.match(what); a.hasMatch())
             theirs.unknownAttrs.insert({n, a.captured(1).toStdString()});
     }
-    return theirs;
-}
+    return testing::AssertionSuccess();
+}
+
+// Looks for onsgmls and its catalog and skips the test where one of them is missing. Where both
+// are there, each test starts only after a control page has shown that the program runs and that
+// its messages are understood.
+class HTMLValidatorOracle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        onsgmls = QStandardPaths::findExecutable(QStringLiteral("onsgmls"));
+        if (onsgmls.isEmpty() || !QFile::exists(catalog))
+            GTEST_SKIP() << "onsgmls (opensp) or w3c-sgml-lib missing";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The body begins on line 3 with a clean element; the bogus attribute stands on line 4
+        // and the made-up element on line 5.
+        Findings control;
+        ASSERT_TRUE(Judge(Page("HTML_4", "<P>x</P>\n<P bogusattr=\"a\">x</P>\n<XFOO>x</XFOO>\n"), control));
+        ASSERT_EQ(control.unknownAttrs, (std::set<std::pair<int, std::string>>{{4, "BOGUSATTR"}}))
+            << control.report.toStdString();
+        ASSERT_EQ(control.unknownTags, std::set<int>{5}) << control.report.toStdString();
+    }
+
+    // Lets onsgmls judge one page. Each page replaces the one before it in the same file.
+    testing::AssertionResult Judge(const std::string &page, Findings &theirs) const
+    {
+        return Onsgmls(onsgmls, catalog, dir.filePath(QStringLiteral("page.html")), page, theirs);
+    }
+
+private:
+    const QString catalog = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc");
+    QString onsgmls;
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -483,20 +525,15 @@
 // per DTD, compared both ways. Positioning and end tags do, and SGML infers
 // omitted tags after the first misplaced one: one small page per element,
 // and every message of ours must meet an error of onsgmls on its line.
-TEST(HTMLValidatorOracle, AgreesWithOnsgmls)
-{
-    const QString onsgmls = QStandardPaths::findExecutable(QStringLiteral("onsgmls"));
-    const QString catalog = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc");
-    if (onsgmls.isEmpty() || !QFile::exists(catalog))
-        GTEST_SKIP() << "onsgmls (opensp) or w3c-sgml-lib missing";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
+TEST_F(HTMLValidatorOracle, AgreesWithOnsgmls)
+{
     for (const std::string dtd : {"HTML_1", "HTML_3_2", "HTML_4"}) {
         const TValidationModel &model = BuiltIn(dtd.c_str());
         const std::string page = AttributePage(model, dtd);
-        const Findings theirs = Onsgmls(onsgmls, catalog, path, page);
-        // The page contains made-up elements, so an empty set means that onsgmls did not run or
-        // that its output was not understood.
+        Findings theirs;
+        ASSERT_TRUE(Judge(page, theirs)) << dtd;
+        // The page contains made-up elements, so an empty set means that the output for this DTD
+        // was not understood.
         ASSERT_FALSE(theirs.unknownTags.empty()) << dtd << ": " << theirs.report.left(2000).toStdString();
         Findings ours;
         for (const THTMLMessage &msg : Check(page, All(), dtd.c_str())) {
@@ -529,7 +566,10 @@
             // way: it finds messages too many, not messages that are missing.
             if (messages.empty())
                 continue;
-            const Findings errors = Onsgmls(onsgmls, catalog, path, single);
+            // Stops at the first page without a verdict: our messages would be compared with
+            // nothing, and a program that hangs would be waited for again with each element.
+            Findings errors;
+            ASSERT_TRUE(Judge(single, errors)) << dtd << " " << e->Name;
             for (const THTMLMessage &msg : messages) {
                 positioned += msg.Kind == mkPositioning;
                 if (msg.Kind == mkPositioning || msg.Kind == mkEndTag) {
@@ -545,14 +585,8 @@
 // The parser leaves open what SGML closes, and an omitted start tag opens an
 // element the page never names: positions the DTD allows that way draw no
 // warning, misplaced elements still do, as onsgmls judges the same pages.
-TEST(HTMLValidatorOracle, PositionsThroughOmittedTagsAsOnsgmlsJudgesThem)
-{
-    const QString onsgmls = QStandardPaths::findExecutable(QStringLiteral("onsgmls"));
-    const QString catalog = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc");
-    if (onsgmls.isEmpty() || !QFile::exists(catalog))
-        GTEST_SKIP() << "onsgmls (opensp) or w3c-sgml-lib missing";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
+TEST_F(HTMLValidatorOracle, PositionsThroughOmittedTagsAsOnsgmlsJudgesThem)
+{
     // The field valid is the verdict expected from both programs. Pages with omitted tags stand
     // next to misplaced ones, so neither warning about everything nor staying silent would pass.
     struct Case {
@@ -573,7 +607,9 @@
     };
     for (const Case &c : cases) {
         const std::string page = Page(c.dtd, std::string(c.body) + "\n");
-        const Findings theirs = Onsgmls(onsgmls, catalog, path, page);
+        // Without this a valid case would pass although nobody had judged it.
+        Findings theirs;
+        ASSERT_TRUE(Judge(page, theirs)) << c.dtd << ": " << c.body;
         // The table is held against onsgmls before our validator is, so a wrong entry in valid
         // shows up as a failure of its own.
         EXPECT_EQ(theirs.errorLines.empty(), c.valid) << c.body << "\n" << theirs.report.toStdString();
